The host tests for TFileScan read an entry's short name and its date in only one test, over a single flat folder with one dated file. Walks through subfolders, and the walk from a blank start, check neither the short name nor the date. A getter that returned a stale value after the scan moved to another folder would therefore go unnoticed. Please cover the short name in nested and blank-start walks. Also cover modification dates in nested folders, at midnight, at the end of a day, and across a two-second step. The existing checks must stay as strict.

TFileScan offers a short name, a full name, three attributes, a size and a date for the current entry. ScanAll copies only five of those values into Entry: sFullName, bDirectory, bHidden, bSystem and iSize. The short name and the date are lost as soon as Next moves on, so a test that goes through ScanAll cannot say anything about them.

AttributesSizeAndDate shows the cost of that. It needs the short name as a key and the date of one file, so it runs its own loop over Next, builds an Entry by hand and keeps dPlainDate in a separate variable. It scans one folder without subfolders and looks at one date, 4 March 2021 at 05:06:07.

That leaves a gap that matters for a scanner which keeps state between calls. The header shows the getters returning members that persist from one Next to the next, and the scan moves from folder to folder by means of a stack. A mistake in refreshing the name or the date would most likely show after such a move, and a flat folder with one dated file gives it little chance to appear.

The smallest remedy is to let Entry hold everything the getters give. I add sName and dDate to it and fill both in ScanAll. The comment above the struct already calls it a copy of what the getters give for one entry, and with these two fields that description is complete. ScanAll is the place where the entry is built, so the positional initialiser has to follow the new field order there.

I could instead write another hand-made loop in each new test, as AttributesSizeAndDate does now. That would repeat the same initialiser several times, and every copy would have to change with the struct. With the fuller Entry, that test can drop its loop and fill byName from ScanAll, keyed by e.sName.

The dated cases also need a way to set a file's time. Today that is a block of struct tm assignments followed by mktime and utimensat, written for a single file. I move the conversion into ToEpoch and the file call into a SetModified helper on the fixture, both taking a LocalTime with ordinary year and month numbers. The subtraction of 1900 and of one month then happens in one place, and tm_isdst stays at -1, so mktime still decides about summer time.

Moving an assertion into a helper has a side effect: a fatal failure in SetModified leaves only SetModified. Today a failed utimensat ends AttributesSizeAndDate immediately. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I also have SetModified reject a result of -1 from mktime, because a time that could not be converted would otherwise lead to a confusing date mismatch later.

The expected value for a date comes from ExpectedDate. It counts the days from 30 December 1899 and adds the time of day as a fraction, after taking off the odd second. A helper like this could contain an error of its own, so I keep the value that AttributesSizeAndDate works out by hand, and I compare both the scan's date and ExpectedDate with it. The time 05:06:07 must read as 05:06:06, which gives 44259 + 18366 / 86400, about 44259.2126.

The old test starts dPlainDate at -1 so that a missing "plain" is reported by the date check. With byName as the source, that start value is no longer needed. The loop over the expected entries asserts that each name is present, and "plain" is one of them, so the test stops there before it reads the date.

For the nested walk I give each of the four files from SetUp a different time. Data/top.txt gets midnight on 29 February 2020, which should read as exactly 43890. Data/A/a.txt gets 23:59:59 on 31 December 1999, which should read as 36525 + 86398 / 86400, about 36525.99998, and so must not slip into the next day. Under the present lines the getter would offer both values during a recursive scan, but ScanAll never calls it. Under the new lines they land in dDate and are compared with a tolerance of 1e-9.

The other two files carry even seconds, one in July and one in March, so a summer-time offset is exercised in zones that have one. I keep all the times well inside the range that a packed date can hold. The header says that a time may be impossible to express, but it does not give the limits, and I would have to check the implementation before pinning them down.

A separate case covers the two-second step itself. Three files differ only in their seconds: 6, 7 and 8. The first two must give the same date, and the third must lie 2 / 86400 of a day later. The existing check already says that 7 reads as 6, but it does not show that an even second is kept or that the next step is reached. I assert that five entries came back, the three files and the two dot entries, so a missing file cannot hide behind a default zero in the map.

For short names, the recursive case compares sName with the text after the last separator of sFullName for every entry returned, including the dot entries. On its own that comparison would still pass if both names were wrong in the same way, so the file names are also listed outright: top.txt, a.txt, b.txt and c.txt. For Data/A/B/C/c.txt, for example, the short name must be c.txt although it is four folders down from the temporary one.

The blank start is the special case, because its full names have no folder in front. There the short and the full name must be equal, so I keep the entries instead of only their names and compare the two. The current directory is still restored before any result is checked. All of this stays within the tests and relies on what the scanner's header already declares, so the program itself does not change.

@@ -27,6 +27,8 @@
 // A copy of what the getters give for one entry, because the next call of Next moves the scan on.
 struct Entry {
     std::string sFullName;
+    std::string sName;
+    TDateTime dDate;
     bool bDirectory;
     bool bHidden;
     bool bSystem;
@@ -39,8 +41,8 @@
 {
     std::vector<Entry> entries;
     while (scan.Next())
-        entries.push_back({Utf8(scan.sFullName()), scan.bDirectory(), scan.bHidden(),
-                           scan.bSystem(), scan.iSize()});
+        entries.push_back({Utf8(scan.sFullName()), Utf8(scan.sName()), scan.sDate(),
+                           scan.bDirectory(), scan.bHidden(), scan.bSystem(), scan.iSize()});
     return entries;
 }
 
@@ -50,6 +52,35 @@
     for (const Entry& e : entries)
         names.push_back(e.sFullName);
     return names;
+}
+
+// A moment on the local clock, with the year and the month written as usual: March is 3.
+struct LocalTime {
+    int iYear, iMonth, iDay, iHour, iMinute, iSecond;
+};
+
+time_t ToEpoch(const LocalTime& t)
+{
+    // The struct counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out
+    // itself whether summer time applies.
+    struct tm when {};
+    when.tm_year = t.iYear - 1900;
+    when.tm_mon = t.iMonth - 1;
+    when.tm_mday = t.iDay;
+    when.tm_hour = t.iHour;
+    when.tm_min = t.iMinute;
+    when.tm_sec = t.iSecond;
+    when.tm_isdst = -1;
+    return mktime(&when);
+}
+
+// The date a scan should give for a file modified at t: days since 30 December 1899 with the time
+// as a fraction, an odd second lowered to the even one before it.
+TDateTime ExpectedDate(const LocalTime& t)
+{
+    const int iSeconds = t.iHour * 3600 + t.iMinute * 60 + t.iSecond;
+    return QDate(1899, 12, 30).daysTo(QDate(t.iYear, t.iMonth, t.iDay)) +
+           (iSeconds - iSeconds % 2) / 86400.0;
 }
 
 class FileScanTest : public testing::Test {
@@ -75,6 +106,18 @@
         QFile file(sPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Dates an existing file. A failed assertion leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetModified(const QString& sRelative, const LocalTime& t)
+    {
+        const time_t tWhen = ToEpoch(t);
+        ASSERT_NE(tWhen, time_t(-1));
+        // The first entry is the access time, the second the modification time.
+        const struct timespec times[2] = {{tWhen, 0}, {tWhen, 0}};
+        const QByteArray sPath = (folder.path() + "/" + sRelative).toLocal8Bit();
+        ASSERT_EQ(utimensat(AT_FDCWD, sPath.constData(), times, 0), 0);
     }
 
     std::string Path(const QString& sRelative) const
@@ -195,34 +238,14 @@
         ASSERT_EQ(ftruncate(fd, (int64_t(4) << 30) + 10), 0); // sparse: takes no space
         close(fd);
     }
-    // The struct counts years from 1900 and months from 0, so month 2 is March. With tm_isdst at
-    // -1, mktime works out itself whether summer time applies.
-    struct tm when {};
-    when.tm_year = 2021 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 5;
-    when.tm_min = 6;
-    when.tm_sec = 7;
-    when.tm_isdst = -1;
-    const time_t tWhen = mktime(&when);
-    // The first entry is the access time, the second the modification time.
-    const struct timespec times[2] = {{tWhen, 0}, {tWhen, 0}};
-    ASSERT_EQ(
-        utimensat(AT_FDCWD, (folder.path() + "/Attr/plain").toLocal8Bit().constData(), times, 0),
-        0);
+    const LocalTime modified = {2021, 3, 4, 5, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(SetModified("Attr/plain", modified));
 
     TFileScan scan;
     scan.Start(folder.path() + "/Attr", false);
     std::map<std::string, Entry> byName;
-    // Stays at -1 if "plain" is never returned, which the date check at the end then reports.
-    double dPlainDate = -1;
-    while (scan.Next()) {
-        byName[Utf8(scan.sName())] = {Utf8(scan.sFullName()), scan.bDirectory(), scan.bHidden(),
-                                      scan.bSystem(), scan.iSize()};
-        if (scan.sName() == "plain")
-            dPlainDate = scan.sDate();
-    }
+    for (const Entry& e : ScanAll(scan))
+        byName[e.sName] = e;
     struct Expect {
         const char* sName;
         bool bHidden, bSystem, bDirectory;
@@ -251,7 +274,69 @@
     // The date is a count of days since 30 December 1899 with the time as a fraction: 44259 +
     // 18366 / 86400, about 44259.2126. One second is about 0.0000116 of a day, so the tolerance
     // still tells seconds apart.
-    EXPECT_NEAR(dPlainDate, dExpected, 1e-9);
+    EXPECT_NEAR(byName["plain"].dDate, dExpected, 1e-9);
+    // Ties the helper that the other date tests use to the value worked out here.
+    EXPECT_NEAR(ExpectedDate(modified), dExpected, 1e-9);
+}
+
+TEST_F(FileScanTest, ShortNameIsTheLastPartOfTheFullName)
+{
+    TFileScan scan;
+    scan.Start(root, true);
+    std::vector<std::string> files;
+    for (const Entry& e : ScanAll(scan)) {
+        EXPECT_EQ(e.sName, e.sFullName.substr(e.sFullName.rfind('/') + 1)) << e.sFullName;
+        if (!e.bDirectory)
+            files.push_back(e.sName);
+    }
+    // Written out too, so that two names wrong in the same way can't pass.
+    EXPECT_THAT(files, UnorderedElementsAre("top.txt", "a.txt", "b.txt", "c.txt"));
+}
+
+TEST_F(FileScanTest, DatesBelongToTheirOwnEntriesInNestedFolders)
+{
+    struct Dated {
+        const char* sRelative;
+        LocalTime modified;
+    };
+    // Midnight has no fraction, and the last second of a day must not slip into the next one.
+    const Dated dated[] = {
+        {"Data/top.txt", {2020, 2, 29, 0, 0, 0}},
+        {"Data/A/a.txt", {1999, 12, 31, 23, 59, 59}},
+        {"Data/A/B/b.txt", {2021, 7, 1, 12, 0, 8}},
+        {"Data/A/B/C/c.txt", {2021, 3, 4, 5, 6, 8}},
+    };
+    for (const Dated& d : dated)
+        ASSERT_NO_FATAL_FAILURE(SetModified(d.sRelative, d.modified));
+
+    TFileScan scan;
+    scan.Start(root, true);
+    std::map<std::string, TDateTime> dates;
+    for (const Entry& e : ScanAll(scan))
+        dates[e.sFullName] = e.dDate;
+    for (const Dated& d : dated) {
+        SCOPED_TRACE(d.sRelative);
+        ASSERT_EQ(dates.count(Path(d.sRelative)), 1u);
+        EXPECT_NEAR(dates[Path(d.sRelative)], ExpectedDate(d.modified), 1e-9);
+    }
+}
+
+TEST_F(FileScanTest, DatesAdvanceInTwoSecondSteps)
+{
+    // Each file is named after the second it was modified in.
+    for (const int iSecond : {6, 7, 8}) {
+        const QString sFile = QString("Steps/%1").arg(iSecond);
+        Touch(sFile);
+        ASSERT_NO_FATAL_FAILURE(SetModified(sFile, {2021, 3, 4, 5, 6, iSecond}));
+    }
+    TFileScan scan;
+    scan.Start(folder.path() + "/Steps", false);
+    std::map<std::string, TDateTime> dates;
+    for (const Entry& e : ScanAll(scan))
+        dates[e.sName] = e.dDate;
+    ASSERT_EQ(dates.size(), 5u) << "three files, . and ..";
+    EXPECT_EQ(dates["6"], dates["7"]);
+    EXPECT_NEAR(dates["8"] - dates["7"], 2 / 86400.0, 1e-9);
 }
 
 TEST_F(FileScanTest, UnlistableDirectoryIsSkippedAndTheScanGoesOn)
@@ -289,9 +374,12 @@
     ASSERT_TRUE(QDir::setCurrent(root));
     TFileScan scan;
     scan.Start("  ", false);
-    const std::vector<std::string> names = Names(ScanAll(scan));
+    const std::vector<Entry> entries = ScanAll(scan);
     QDir::setCurrent(sBefore);
     // A blank start gives bare names, with no folder or "./" in front.
-    EXPECT_THAT(names, UnorderedElementsAre(".", "..", "top.txt", "A"));
-}
-}
+    EXPECT_THAT(Names(entries), UnorderedElementsAre(".", "..", "top.txt", "A"));
+    // So the short name and the full name are the same here.
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.sName, e.sFullName);
+}
+}
